Make the data file declarations fail loudly when they contain a mistake. Today a key or searched field that names a field the file lacks is silently left out, so a typing slip yields a weaker key or a missing search index and nobody is told. A declaration should be refused, with a message giving the file, the label and the problem, when a label lacks the file's prefix, is unknown or is repeated, when a searched field is not text, or when an Id key is not on a long integer or is a second primary key. The present five definitions must come out unchanged.

The helpers here pass labels straight on to host::FileDefinition. addKey moves the key label and the field list into FileDefinition::addKey, addIdKey does the same with a single field, and the searched fields go directly to file.markSearched. Nothing between the declaration and the class looks at whether the labels make sense for the file being declared.

That matters because FileDefinition is lenient by contract. Its addKey leaves out unknown labels, and its markSearched leaves out unknown labels and fields that are not text. Neither one signals that it dropped something, since markSearched returns void and addKey returns the new key's number either way. A slip in a string literal therefore compiles, runs and produces a definition that is slightly wrong.

Take a key declared as addKey(file, "CUS:NAMEK", {"CUS:NMAE"}). Under the present helper the unknown label is dropped, so the customer file gets a key called CUS:NAMEK with no components at all, and it refuses duplicates. The mistake then surfaces far from its cause, probably as a refused record or a browse in the wrong order. With the check in place, the same call throws std::logic_error with the text "CUSTOMER: CUS:NMAE is not a field of this file", which points directly at the literal to correct.

A search mark is even quieter. Marking "ITM:COST", for instance, has no effect today, because that field is a decimal and the class ignores it. The only consequence is that the driver has no content index to use, so at most somebody wonders why a search is slow. The new markSearched helper looks the field up, sees that its type is not text, and refuses with "ITEM: ITM:COST is not text and cannot be searched inside". For "ITM:DESCRIPTION" it passes the label on exactly as the direct call does now.

The stricter behaviour belongs in these helpers, not in FileDefinition. The class documents that it leaves unknown labels out, and other users of the runtime may build definitions that rely on that. The declarations here are fixed literals written by a programmer, so a label that does not resolve is always an error on our side. Since addKey and addIdKey already stand between the declarations and the class, adding the checks there leaves the key declarations themselves as they are. Only the three search marks need to go through a helper of their own.

I prefer an exception to an assert because an assert disappears in builds that define NDEBUG, and there the definition would go back to being silently incomplete. std::logic_error fits, since the fault lies in the program text and not in data or the environment. A compile-time check would be stronger still, but RecordLayout holds its fields in a std::vector and is built at run time through a shared pointer, so making it constexpr would mean reworking the runtime types.

Key labels need their own check, because the program finds keys by label. EditHeader, for example, asks for keyNumber("CUS:NUMBERK"). If two keys of one file carried the same label, one of them could not be reached by that lookup. The helper therefore requires the label to start with the file's prefix and refuses it when keyNumber already returns something other than 0. That lookup ignores letter case, so two key labels that differ only in case also count as a repeat.

The prefix test itself is case-sensitive, which is slightly stricter than the lookups in the layout and the definition. It also refuses a bare label such as "NAME", which RecordLayout::fieldNumber would accept as a short form of "CUS:NAME". I think that is right for this place: the declarations write labels in full and in capitals, and the check catches a label copied from another file's block. For a field that a key or mark names, the prefix is checked first, so a copied label is reported as having the wrong prefix and not merely as unknown.

Some layout mistakes have nothing to do with keys, so checking only in addKey would miss them, and a file without keys would get no check at all. perThread is the natural place for this part, because every function calls it last. It goes through the fields in order, requires the prefix on each one, and compares each field's number with what fieldNumber returns for its label. If a label occurs twice, the lookup can match only one of the two positions, so the other is refused as declared twice. perThread still returns the definition with only the flag changed.

Id keys get two further conditions. The framework uses the primary key for record positions and primaryKey returns a single number, so a second primary key in a file can only be a mistake, and addIdKey refuses it when primaryKey is already non-zero. The field must also be of kind Long, which catches an Id key placed on a neighbouring text field by accident. I compare the kind alone, since that is what separates an integer Id from a text or decimal field. Marking a searched field twice stays allowed: the class leaves the repeat out and the result is still correct.

The checks run each time a definition is built, and callers build one just to read a key number, as Reports does with files::item().keyNumber. The extra work is a handful of label lookups per key and one lookup per field, with layouts of around ten fields, so it should be small beside constructing the layout and its strings. If a benchmark ever shows otherwise, the answer is to build definitions less often, not to drop the checks. A refusal may also be raised while the data dictionary is being set up, before any handler exists, in which case the program probably stops at startup. For a broken declaration that is the desired outcome.

A test can only reach the five public functions, because the helpers sit in an unnamed namespace. It should confirm that each function returns without throwing, that the customer definition still has its three keys in the same order and two searched fields, and that the item definition still marks its description. The refusals themselves can be tried by temporarily misspelling a label; exposing the helpers just for a test would widen the header for little gain.

@@ -3,11 +3,14 @@
  * field prefix, lays out the fields in record order with their types and sizes, declares the keys,
  * marks any searched fields, and returns the definition flagged per-thread. The helpers below hold
  * the shared key attributes and the per-thread flag, so every file gets the same settings. Config
- * has no keys, and each other file has one Id key.
+ * has no keys, and each other file has one Id key. The helpers also check the labels they are given:
+ * a declaration that names an unknown field, repeats a label or breaks a rule below throws
+ * std::logic_error when its definition is built.
  */
 #include "app/FileDeclarations.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace app::files {
 
@@ -21,9 +24,57 @@
     return std::make_shared<const host::RecordLayout>(fields);
 }
 
-// Every function here calls this last, after its keys and searched fields are in place; the
-// definition comes back with only the flag changed.
+// FileDefinition leaves out a label it does not know and says nothing, so a typing slip would build
+// a key or a search mark that is quietly wrong. The checks below stop such a declaration instead,
+// with a message that gives the file, the label and the problem.
+[[noreturn]] void refuse(const host::FileDefinition& file, std::string_view label,
+                         std::string_view problem) {
+    std::string message = file.label();
+    message.append(": ").append(label).append(" ").append(problem);
+    throw std::logic_error(message);
+}
+
+// Field and key labels both start with their own file's prefix and a colon, as in "CUS:NAME".
+void requirePrefix(const host::FileDefinition& file, std::string_view label) {
+    if (!label.starts_with(file.prefix() + ":")) {
+        refuse(file, label, "does not start with the file's prefix");
+    }
+}
+
+// Returns the layout's entry for a field that a key or a search mark names.
+const host::FieldInfo& requireField(const host::FileDefinition& file, std::string_view label) {
+    requirePrefix(file, label);
+    const int number = file.layout()->fieldNumber(label);
+    if (number == 0) {
+        refuse(file, label, "is not a field of this file");
+    }
+    return file.layout()->field(number);
+}
+
+// The program finds keys by label, so a label may name only one key of its file.
+void requireNewKey(const host::FileDefinition& file, std::string_view label) {
+    requirePrefix(file, label);
+    if (file.keyNumber(label) != 0) {
+        refuse(file, label, "is already a key of this file");
+    }
+}
+
+// Of two fields with the same label, the lookup by label can find only one.
+void requireOwnFields(const host::FileDefinition& file) {
+    for (int number = 1; number <= file.fieldCount(); ++number) {
+        const std::string& label = file.layout()->field(number).label;
+        requirePrefix(file, label);
+        if (file.layout()->fieldNumber(label) != number) {
+            refuse(file, label, "is declared twice");
+        }
+    }
+}
+
+// Every function here calls this last, after its keys and searched fields are in place. The field
+// labels are checked here so that a file without keys is covered too; the definition comes back
+// with only the flag changed.
 host::FileDefinition perThread(host::FileDefinition file) {
+    requireOwnFields(file);
     file.setPerThread(true);
     return file;
 }
@@ -31,15 +82,35 @@
 // The five keys other than the Id keys share these attributes.
 int addKey(host::FileDefinition& file, std::string label,
            std::initializer_list<std::string_view> fields) {
+    requireNewKey(file, label);
+    for (std::string_view field : fields) {
+        requireField(file, field);
+    }
     // Returns the key number that FileDefinition::addKey gives, though no caller here uses it.
     return file.addKey(std::move(label), fields, /*duplicates=*/false, /*ignoreCase=*/true,
                        /*primary=*/false);
 }
 
-// An Id key differs from them by being the primary key.
+// An Id key differs from them by being the primary key, of which a file has one, and by standing on
+// a single long integer field.
 int addIdKey(host::FileDefinition& file, std::string label, std::string_view field) {
+    requireNewKey(file, label);
+    if (file.primaryKey() != 0) {
+        refuse(file, label, "would be a second primary key");
+    }
+    if (requireField(file, field).type.kind != host::FieldKind::Long) {
+        refuse(file, field, "is not a long integer, as an Id field must be");
+    }
     return file.addKey(std::move(label), {field}, /*duplicates=*/false, /*ignoreCase=*/true,
                        /*primary=*/true);
+}
+
+// FileDefinition ignores a mark on a field that is not text, so such a mark is refused here.
+void markSearched(host::FileDefinition& file, std::string_view field) {
+    if (!requireField(file, field).type.isText()) {
+        refuse(file, field, "is not text and cannot be searched inside");
+    }
+    file.markSearched(field);
 }
 
 } // namespace
@@ -60,7 +131,7 @@
     // Because this key is unique and ignores case, "ab1" finds "AB1" and a second item numbered
     // "Ab1" is refused. The line item editor completes and looks up items through this key.
     addKey(file, "ITM:ITEMNUMBERK", {"ITM:ITEMNUMBER"});
-    file.markSearched("ITM:DESCRIPTION");
+    markSearched(file, "ITM:DESCRIPTION");
     return perThread(std::move(file));
 }
 
@@ -93,8 +164,8 @@
     addIdKey(file, "CUS:CUSTOMERIDK", "CUS:CUSTOMERID");
     addKey(file, "CUS:NAMEK", {"CUS:NAME"});
     addKey(file, "CUS:NUMBERK", {"CUS:NUMBER"});
-    file.markSearched("CUS:NAME");
-    file.markSearched("CUS:CONTACT");
+    markSearched(file, "CUS:NAME");
+    markSearched(file, "CUS:CONTACT");
     return perThread(std::move(file));
 }
 
